The two tests in FrameTest each repeat the same steps to draw the known points and read the frame back, and the copies already differ. The first test checks that the read-back has the full frame's size before it looks at any pixel; the two-pass test looks up a pixel without that check, so a failed read-back would not be reported as such. Please have the drawing and read-back steps written once, with both tests stopping at a failed scene creation or a wrongly sized frame. What the tests check about colours and lit pixels must stay the same.

Both tests need the same frame: the scene made from known_points.dat, resized to the device and drawn at kFrameTime. Each body spells this out with the same four statements, from SetDataFilePath to DrawFrameAt, and then calls headless->ReadPixels(). What really distinguishes the two tests is the effect, because the second one calls RunWithEffect("two_pass.fx") first, and the checks that follow. That difference is hard to spot among the repeated setup.

The copies have also drifted apart. The first test stores the pixels and asserts that their size is kWidth times kHeight times 4 before using them. The second passes the result of ReadPixels straight into ColourAt, with no size check. ReadPixels is documented to return an empty vector on failure, so in that case the second test asks PixelAt for a pixel that the buffer does not hold. The outcome is then probably an out-of-range read or a misleading colour, when the real fault is the read-back.

I want one helper in the fixture, DrawKnownPoints, that performs the setup, draws the frame, reads it back and checks its size. The pixels can then live in the fixture as a member, so ColourAt only needs the pixel position. At present every call of ColourAt passes a buffer, although each test only ever reads one frame. With the member, the call in the point loop, the call in the count of lit pixels and the call in the two-pass test all become shorter, and they cannot be given a buffer whose size nobody checked.

The more obvious shape is a helper that returns the vector, but it does not suit GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. A returning helper would have to weaken those checks to EXPECT_EQ, and then it would go on to resize and draw a scene whose creation failed. A void helper that fills a member keeps both checks fatal. I also considered moving the steps into SetUp, but the two-pass test has to install its effect folder before CreateScene runs, so the frame must be drawn at a moment the test chooses.

There is one trap with the void helper: a fatal failure inside it ends only the helper, and the calling test would carry on with an empty or wrong buffer. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The comment on the helper says so, because a later test that calls it bare would lose that protection.

Take a read-back that fails and returns an empty vector. The fixture's frame is 160 by 120, so the expected size is 76800 bytes. Today the first test stops at its comparison of 0 with 76800, while the two-pass test goes on to look up a pixel in the empty buffer. Afterwards both stop at the same comparison inside DrawKnownPoints, and no colour is looked up. For a good frame nothing changes: the two-pass test still looks at the pixel of kKnownPoints[0] and still expects red 255, green 255 and blue 0.

The order of operations needs care, and it holds. RunWithEffect still comes before the scene is created, because the helper is called after it. Within the helper the sequence is as it is now: data file path, scene creation, resize, draw, read. GoogleTest constructs a fresh fixture object for each test, so the pixels member starts empty every time and one test's frame cannot leak into the other. The first test still reads the frame once, before its loops, so the point checks and the count of lit pixels look at the same buffer.

No new test case is needed, since the two existing tests exercise the helper with two different effects. What they must keep pinning down is each point's sign colour, the number of lit pixels being equal to visiblePoints, and the yellow point in the two-pass case. The only addition to what is checked is the frame size in the two-pass test. It should hold with the program as it stands, because the first test already requires the same size from the same fixture.

@@ -69,10 +69,24 @@
     return {static_cast<UINT>(x), static_cast<UINT>(y)};
   }
 
-  Rgb ColourAt(const std::vector<std::uint8_t>& pixels, Pixel p) const {
+  // Makes the scene from the known points, draws it at kFrameTime and keeps the frame in
+  // `pixels`. A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawKnownPoints() {
+    SetDataFilePath(FixturePath("known_points.dat"));
+    ASSERT_EQ(CreateScene(), S_OK);
+    ResizeToDevice();
+    DrawFrameAt(kFrameTime);
+    pixels = headless->ReadPixels();
+    ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 4);
+  }
+
+  // The colour of one pixel of the frame that DrawKnownPoints kept.
+  Rgb ColourAt(Pixel p) const {
     const std::uint32_t rgba = HeadlessDevice::PixelAt(pixels, kWidth, p.x, p.y);
     return {int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF)};
   }
+
+  std::vector<std::uint8_t> pixels;  // empty until DrawKnownPoints has read a frame
 };
 
 bool IsLit(const Rgb& c) { return c.r > kLit || c.g > kLit || c.b > kLit; }
@@ -95,17 +109,12 @@
 }
 
 TEST_F(FrameTest, EachPointLandsWhereTheStartViewAndTheSpinPutItInItsSignsColour) {
-  SetDataFilePath(FixturePath("known_points.dat"));
-  ASSERT_EQ(CreateScene(), S_OK);
-  ResizeToDevice();
-  DrawFrameAt(kFrameTime);
-  const std::vector<std::uint8_t> pixels = headless->ReadPixels();
-  ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 4);
+  ASSERT_NO_FATAL_FAILURE(DrawKnownPoints());
 
   std::size_t visiblePoints = 0;
   for (const KnownPoint& point : kKnownPoints) {
     const Pixel p = ExpectedPixel(point.position);
-    const Rgb colour = ColourAt(pixels, p);
+    const Rgb colour = ColourAt(p);
     SCOPED_TRACE(testing::Message() << "point (" << point.position.x << ", " << point.position.y
                                     << ", " << point.position.z << ") at pixel " << p.x << ", "
                                     << p.y << ": rgb " << colour.r << " " << colour.g << " "
@@ -116,18 +125,15 @@
 
   std::size_t litPixels = 0;
   for (UINT y = 0; y < kHeight; ++y)
-    for (UINT x = 0; x < kWidth; ++x) litPixels += IsLit(ColourAt(pixels, {x, y}));
+    for (UINT x = 0; x < kWidth; ++x) litPixels += IsLit(ColourAt({x, y}));
   EXPECT_EQ(litPixels, visiblePoints);
 }
 
 TEST_F(FrameTest, ATwoPassTechniqueDrawsThePointsInBothPasses) {
   // The first pass writes red, the second adds green: a point drawn by both is yellow.
   RunWithEffect("two_pass.fx");
-  SetDataFilePath(FixturePath("known_points.dat"));
-  ASSERT_EQ(CreateScene(), S_OK);
-  ResizeToDevice();
-  DrawFrameAt(kFrameTime);
-  const Rgb colour = ColourAt(headless->ReadPixels(), ExpectedPixel(kKnownPoints[0].position));
+  ASSERT_NO_FATAL_FAILURE(DrawKnownPoints());
+  const Rgb colour = ColourAt(ExpectedPixel(kKnownPoints[0].position));
   EXPECT_EQ(colour.r, 255);
   EXPECT_EQ(colour.g, 255);
   EXPECT_EQ(colour.b, 0);
